/logs/LABEL always answers with the end of the log, up to the full tail of 1 MiB, even when someone wants only the most recent messages. That is a lot to load and scroll through on a slow link or from a script. Let a request such as /logs/LABEL?lines=50 get just the last 50 lines of that tail. Requests without a usable number must answer as they do today.

The log route takes the label from `path`, asks `source_.LogFile` for the file, and replies with whatever `ReadLogTail` returns, passed through `ValidUtf8`. The only limit on the size is `kLogTail`, which is `1 << 20`, or 1048576 bytes. Nothing in this branch looks at the request's query, so a reader who wants the last few messages receives the same body as one who wants the whole tail. The need is a way for the request to ask for less, while the limit stays as it is.

`path` arrives already decoded, and the parsed target carries only a path and a token, so a `lines` value has to come from `request.target()`. I read it there, in a small helper that walks the pairs after the `?`. Counting lines suits a log better than counting bytes, because a byte count would usually start in the middle of a message. Lowering `kLogTail` would be simpler, but it would take the longer tail away from everyone who uses it now. I also keep `ReadLogTail` as the reader and trim its result, so the choice of file and the way it is opened do not depend on the query.

Take a log that holds `a\nb\nc\n` and a request for `/logs/P1?lines=2`, where `P1` is a label that the source knows. At present the answer is all six bytes. With the trimming it is `b\nc\n`, because the final newline closes the last line and does not count as an empty line of its own. If the log ends without a newline, as in `a\nb`, then `lines=1` gives `b`, so a message that is still being written counts as a line.

A missing or malformed value falls back to the full tail. With `lines=abc`, `lines=-3`, an empty value or a number too large for `std::size_t`, `std::from_chars` either fails or stops early, and the answer is the one given today. I prefer that to a new error status, since such a query is ignored now. `lines=0` is a valid number and gives an empty body. A number larger than the count of lines in the tail gives the whole tail, which may still begin partway through a line when the log is longer than `kLogTail`. If `lines` appears twice, the first one decides.

The comment on `kLogTail` says that this is the tail the route shows, which would no longer hold for every request, so it should describe a maximum instead. Tests should pin down the two-line example, a log without a final newline, `lines=0`, a count above the number of lines, a malformed value, and `lines` placed after another pair in the query. The several-stations screen passes `/logs/` on from each bench's own dashboard. Whether it forwards the query as well still has to be checked; if it does not, its readers simply keep getting the full tail.

@@ -1,6 +1,7 @@
 #include "dashboard/bench_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,7 +20,36 @@
 
 namespace http = boost::beast::http;
 
-// The tail of a log that /logs/LABEL shows.
+// The N of "lines=N" in the query of a request's target: how many of a log's last lines
+// to show. Nothing when it is missing or no whole number: the whole tail then.
+std::optional<std::size_t> LinesAsked(std::string_view target) {
+  const std::size_t query = target.find('?');
+  if (query == std::string_view::npos) return std::nullopt;
+  target.remove_prefix(query + 1);
+  while (!target.empty()) {
+    const std::string_view pair = target.substr(0, target.find('&'));
+    target.remove_prefix(std::min(pair.size() + 1, target.size()));
+    if (pair.substr(0, 6) != "lines=") continue;
+    const char* const last = pair.data() + pair.size();
+    std::size_t lines = 0;
+    const auto [end, error] = std::from_chars(pair.data() + 6, last, lines);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return lines;
+  }
+  return std::nullopt;
+}
+
+// The last `count` lines of `text`; a newline at its very end closes the last of them.
+std::string LastLines(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    const std::size_t before = start > 1 ? text.rfind('\n', start - 2) : std::string_view::npos;
+    start = before == std::string_view::npos ? 0 : before + 1;
+  }
+  return std::string(text.substr(start));
+}
+
+// The most of a log's end that /logs/LABEL shows; "?lines=N" asks for less of it.
 constexpr long kLogTail = 1 << 20;
 
 // A log is read only when it is a regular file: a symbolic link put in the log folder
@@ -99,7 +129,9 @@
   if (path.rfind("/logs/", 0) == 0) {
     // The source names the file for a label of its bench; the URL never does.
     if (const std::string file = source_.LogFile(path.substr(6)); !file.empty()) {
-      if (const std::optional<std::string> tail = ReadLogTail(file)) {
+      if (std::optional<std::string> tail = ReadLogTail(file)) {
+        const std::string_view target(request.target().data(), request.target().size());
+        if (const std::optional<std::size_t> lines = LinesAsked(target)) tail = LastLines(*tail, *lines);
         return session.Reply(request, HttpSession::Response{http::status::ok, version}, ValidUtf8(*tail));
       }
     }
